When something outside the layout moves an element along one axis only, such as a tween of the local x, the layout re-derives the anchored position on both axes. If the parent's rect has changed since the element was last placed, the untouched axis loses its distance from its anchor for good. The layout can also replace a local position that was just set from outside with a slightly rounded one. An axis nobody moved should keep its anchored value, and a coordinate set from outside should keep its exact number while the anchor reference stays the same.

Adopt decides with a single flag, movedElsewhere, whether the Transform was moved by someone else. The flag is true when the element has never been placed, when the parent differs, or when either local.x or local.y differs from the remembered placedLocal_. Once it is true, the whole anchoredPosition_ becomes the local position minus AnchorReference(). A difference in x alone is therefore enough to recompute y as well.

That is harmless while the parent's rect is unchanged, because the recomputed y comes out the same apart from rounding. It goes wrong when the parent's rect has changed and this element has not been placed since. Its local y then still belongs to the old anchor reference, but Adopt subtracts the new one. The parent's change is booked as a move of the element, and the anchored y is overwritten with a value nobody asked for.

Take an element anchored to the top edge of a centred parent that is 200 high. The anchor reference in y is 100, the anchored y is -20 and the local y is 80. The parent grows to 300, so the reference becomes 150. Before the next layout, a tween changes the local position from (0, 80) to (30, 80), and the reference in x is 0.

Under the present lines, movedElsewhere is true because of x, and the anchored position becomes (30, 80) minus (0, 150), which is (30, -70). Place then computes (30, 80) and leaves the element there, 70 below the top anchor instead of 20. Later layouts keep the -70, so the error does not heal. With each axis judged separately, only x is adopted, the anchored position is (30, -20), and Place moves y to 130.

The second weakness is rounding. Adopt stores local minus reference, and Place writes reference plus anchored value, and both operations round. With a reference of -540 and a local x of 0.1, the anchored x is stored as the float nearest to 540.1, about 540.099976. Place adds -540, gets about 0.099976, sees that this differs from 0.1 and writes it. The position that was just set from outside is replaced, although the element is meant to stay where it was put.

Both problems come from converting a coordinate that needs no conversion, so I want the conversion rules for one axis in one spot. Two small functions in an unnamed namespace can hold them. AdoptedCoordinate returns local minus reference for an axis that moved and the old anchored value otherwise. PlacedCoordinate returns the present local coordinate if it already converts to the anchored value, and reference plus anchored value otherwise. Neither needs access to the class, so its declaration stays as it is.

In Adopt, the reasons that concern the whole position stay shared. If the element was never placed, or its parent differs, the remembered coordinates say nothing about the current ones, so both axes count as moved. Otherwise x and y are each compared exactly with placedLocal_. The early return remains when neither moved, so the anchor reference is still computed only when there is something to adopt.

I considered remembering the last anchor reference and comparing it with the current one, which would show directly whether the parent's rect had changed. That needs another stored member, and the information is already there: an unmoved axis can keep its anchored value whether or not the parent changed. I also considered calling Place before Adopt, but that would overwrite the outside move with the old anchored position, as the comment in LayOutSelf warns.

For the rounding I prefer an exact test over a tolerance. A tolerance would need a size that suits both small icons and large screens, and it could swallow a small but intended move. The test local minus reference equals anchored value repeats the very subtraction Adopt performs, so it holds right after an adoption as long as the reference is the same. For the example, 0.1 plus 540 rounds to the stored value again, and PlacedCoordinate returns 0.1 untouched.

Place must still remember what the Transform really holds, or the next Adopt would see a move that never happened. It does, because target is now either the present local coordinate or the newly computed one, the write happens when they differ, and placedLocal_ takes target afterwards. If only one axis needs writing, the other passes through SetLocalPosition with its own number, and the current z is still handed on.

The setters share these two steps, so I checked what they get. SetAnchors still adopts before storing the new anchors, which matters just as much for a single moved axis. SetAnchoredPosition skips Adopt because it replaces both values. One small effect is noticeable there: if the local coordinate already converts to the requested value, it stays as it is, where today it becomes the rounded sum. That difference is within float rounding, and I want the comment to mention it.

One case stays ambiguous by nature. If the parent's rect has changed and code then writes a local position whose y happens to equal the remembered y, I cannot tell whether that y was chosen or merely passed along. I treat it as passed along. The interface is documented to keep the anchored position when the parent's rect changes, and a tween of one coordinate normally copies the other. A first placement or a new parent is not affected, because both axes count as moved there.

Tests should pin the case above: resize the parent, move the child's local x only, and expect an anchored position of (30, -20) and a local y of 130 after layout. The mirrored case with y moved belongs next to it. A further test should reparent the element and expect both axes to be adopted even when one coordinate is equal. Moving both axes after a resize should still measure both against the new reference.

For rounding, a test can set the local x to 0.1 with the reference at -540, lay out twice and expect exactly 0.1 each time. It should then resize the parent and expect the element to follow its anchor, which shows that keeping a number does not freeze it. Existing expectations with small whole-number coordinates should be unaffected, since those sums and differences are exact in float. The comments that describe Adopt and Place also need to say that the axes are handled separately.

@@ -2,9 +2,11 @@
  * Computes rectangles from anchors, pivot and size delta, and keeps the object's Transform and the
  * stored anchored position in agreement. Adopt turns an outside move of the Transform into a new
  * anchored position, and Place writes the position back; both remember the local position and
- * parent they saw, which is how the next outside move is noticed. Sizes are found by recursing up
- * through the parents. A rect on a root canvas skips both steps and takes its size and pose from
- * the canvas. Position queries lay out the ancestors first.
+ * parent they saw, which is how the next outside move is noticed. Both treat x and y separately:
+ * a move along one axis leaves the anchored value of the other alone, and a coordinate that
+ * already stands for its anchored value keeps the exact number it has. Sizes are found by
+ * recursing up through the parents. A rect on a root canvas skips both steps and takes its size
+ * and pose from the canvas. Position queries lay out the ancestors first.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -15,6 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// The two directions between a Transform's local coordinate and the anchored value stored for it,
+// on one axis. `reference` is the anchor reference on that axis.
+//
+// Both directions round, so going there and back need not return the number it began with: with
+// the reference at -540, a local 0.1 becomes the anchored value 540.099976, which comes back as
+// 0.099976. Each function therefore converts only where the other side has really changed.
+
+// The anchored value after an outside look at the Transform: measured from `local` on an axis that
+// was moved, and the old value on one that was not.
+float AdoptedCoordinate(bool moved, float local, float reference, float anchored) {
+  return moved ? local - reference : anchored;
+}
+
+// The local coordinate that stands for `anchored`: the present one if it already converts to that
+// value, so that an adopted move keeps the very number it was given, and the sum otherwise.
+float PlacedCoordinate(float local, float reference, float anchored) {
+  // The same subtraction as in AdoptedCoordinate, so the comparison can be exact.
+  return local - reference == anchored ? local : reference + anchored;
+}
+
+}  // namespace
+
 // --- Stored values ----------------------------------------------------------------------------
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
@@ -27,7 +53,8 @@
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   // Must come before the new anchors are stored: a pending outside move has to be measured against
-  // the old anchor reference, or the element would end up with a wrong anchored position.
+  // the old anchor reference, or the element would end up with a wrong anchored position. An axis
+  // without a pending move keeps its anchored position, and Place moves the element along it.
   Adopt();
   anchorMin_ = min;
   anchorMax_ = max;
@@ -52,7 +79,9 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-  // No Adopt is needed, because the new value replaces whatever a pending move would have given.
+  // No Adopt is needed, because the new value replaces whatever a pending move would have given on
+  // either axis. A local coordinate that already converts to the new value stays as it is; it can
+  // differ from the computed one by rounding only.
   anchoredPosition_ = position;
   Place();
 }
@@ -140,14 +169,23 @@
 void RectTransform::Adopt() const {
   if (DrivingCanvas()) return;
   const Transform& t = transform();
-  const Vector3 local = t.LocalPosition();
-  // Exact comparison works because placedLocal_ holds the very values last written or read. A
-  // change of z alone does not count, since layout does not own z.
-  const bool movedElsewhere =
-      !placed_ || t.Parent() != placedParent_ || local.x != placedLocal_.x || local.y != placedLocal_.y;
-  if (!movedElsewhere) return;
-  anchoredPosition_ = Vector2(local) - AnchorReference();
-  placedLocal_ = Vector2(local);
+  // A change of z alone does not count as a move, since layout does not own z.
+  const Vector2 local(t.LocalPosition());
+  // Before the first placement, or under another parent, the remembered coordinates say nothing
+  // about the present ones, so both axes count as moved even if a number happens to be equal.
+  const bool bothMoved = !placed_ || t.Parent() != placedParent_;
+  // Exact comparison works because placedLocal_ holds the very values last written or read.
+  const bool movedX = bothMoved || local.x != placedLocal_.x;
+  const bool movedY = bothMoved || local.y != placedLocal_.y;
+  if (!movedX && !movedY) return;
+  // The parent's rect may have changed since the last Place. The local coordinate of an axis that
+  // was not moved is then out of date, and measuring it against the new reference would turn the
+  // parent's change into a move of this element. Such an axis keeps its anchored value, and the
+  // next Place brings its local coordinate up to date.
+  const Vector2 reference = AnchorReference();
+  anchoredPosition_ = Vector2(AdoptedCoordinate(movedX, local.x, reference.x, anchoredPosition_.x),
+                              AdoptedCoordinate(movedY, local.y, reference.y, anchoredPosition_.y));
+  placedLocal_ = local;
   placedParent_ = t.Parent();
   placed_ = true;
 }
@@ -155,8 +193,12 @@
 void RectTransform::Place() const {
   if (DrivingCanvas()) return;
   Transform& t = transform();
-  const Vector2 target = AnchorReference() + anchoredPosition_;
+  const Vector2 reference = AnchorReference();
   const Vector3 local = t.LocalPosition();
+  // Right after an Adopt the moved coordinates already match, so what a tween has just set is not
+  // replaced by its rounded form. An axis whose reference has changed gets a new coordinate.
+  const Vector2 target(PlacedCoordinate(local.x, reference.x, anchoredPosition_.x),
+                       PlacedCoordinate(local.y, reference.y, anchoredPosition_.y));
   // Skips the write when nothing changed, and passes the current z through.
   if (local.x != target.x || local.y != target.y) t.SetLocalPosition({target.x, target.y, local.z});
   placedLocal_ = target;
@@ -170,7 +212,8 @@
     return;
   }
   // In this order an outside move survives; Place alone would overwrite it with the old anchored
-  // position.
+  // position. On an axis without an outside move, Adopt changes nothing and Place follows the
+  // parent's rect.
   Adopt();
   Place();
 }
